Home page and instructor images are read from the `src` attribute alone. On markup that loads images lazily, `src` is missing or holds an inline `data:` placeholder, while the real address sits in `data-src`, `data-lazy-src` or `data-original`. Instructor photos, hero backgrounds and emblem, track and feature images, and album thumbnails then come out empty or as the placeholder. In those cases we want the real address, resolved like any other. Images whose `src` already holds an ordinary address must keep it, and images with no lazy address must give what they give today.

The builders that need a picture all do the same thing: they find an `img` element and call `absUrl(u"src")` on it. `instructors`, the hero emblem, the track card and the feature card wrap the result in `nonEmpty`, the hero background loop drops empty results, and the album stores the result directly in `photo.thumb`. None of these reads looks at any other attribute for the image's address.

That works when the page carries the real address in `src`. Lazy-loading markup does not: it leaves `src` out, or fills it with a tiny inline `data:` image, and keeps the real address in a `data-*` attribute until a script swaps it in. This parser reads the HTML as sent and no script runs, so the swap never happens. The cause is therefore the single-attribute lookup, not the selectors, which still find the right element.

The inline case is the more awkward one. An empty address at least becomes `nullopt`, is skipped, or stays an empty string in the album, so the consumer can tell that there is no picture. A `data:` placeholder is a non-empty string, so it passes both `nonEmpty` and the `isEmpty` check in the hero loop and is reported as if it were the real photo. The application and the JSON output of the command line both consume these sections, so a blank picture probably ends up on screen, and a useless string in the output.

I want one rule for what an image's address is, shared by all six reads. A function `imageUrl` takes the `img` element, returns `src` when it is non-empty and not inline, and otherwise tries `data-src`, `data-lazy-src` and `data-original` in that order. A thin function `image` adds the selector lookup and `nonEmpty` for the four optional fields. The hero loop and the album already hold the `img` element, so they call `imageUrl` directly. Repeating the attribute list in each builder would let the copies drift apart.

The order of preference matters. The simpler rule would be to prefer `data-src` whenever it exists, but some markup uses that attribute for a different rendition beside a perfectly good `src`, and such pages would then change their results. Consulting the lazy attributes only when `src` is unusable leaves every image with an ordinary `src` exactly as it is. If no lazy attribute helps, `imageUrl` returns what `src` gave, so a genuinely inline picture is still reported and a missing one still gives an empty string.

Take an instructor card whose image has `src="data:image/gif;base64,R0lG"` and `data-src="/photos/a.jpg"`. Under the present lines `member.photo` holds the `data:` string. Under the new rule `src` is recognised as inline, `data-src` is resolved against the page's base URL, and `member.photo` holds the absolute address of `/photos/a.jpg`. The same card with only the `data:` source keeps the `data:` string in both cases.

Now take an album shot whose image has no `src`, has `data-lazy-src="/shots/1.jpg"`, and has no `data-lightbox` anywhere. Today `photo.thumb` is empty, and since the thumbnail stands in for the large image, `photo.full` is empty too. With the new rule `photo.thumb` is the resolved address of `/shots/1.jpg`, and the existing fallback carries it into `photo.full`. The lookup of `data-lightbox` itself needs no change.

There are a few edge cases to settle. A lazy attribute may itself be empty or hold another inline image, so the same test applies to it and the next name is tried. The `data:` prefix is compared without regard to case, because URL schemes are case-insensitive. When the selector matches nothing, `selectFirst` gives a null element, whose queries all return empty results, so `image` still ends in `nullopt`. Relative lazy addresses go through `absUrl`, so they are resolved by the same rules as `src`.

Both functions can stay local to this source file, in an unnamed namespace ahead of `heading`, because `instructors` needs them. Nothing has to be declared in the header, and no record changes its shape. What callers can notice is limited to the values: the whole-document `instructors` gains the same behaviour as the home section if it goes through the element overload, as it probably does, and hero backgrounds that were dropped for lack of a `src` now appear in `images`.

Tests should pin down the order of preference more than the happy path. One case should give an image both an ordinary `src` and a `data-src`, and expect `src`. Others should cover a missing `src`, an inline `src` with a usable lazy attribute, an inline `src` alone, and an empty `data-src` followed by a filled `data-lazy-src`. One hero section with a lazy background and a lazy emblem, and one album shot without a lightbox address, would cover the places where the result feeds a list or a second field.

@@ -63,6 +63,44 @@
     // The label is the anchor's text and may be empty.
     return SiteLink{a.text(), std::move(url)};
 }
+
+namespace {
+
+// Lazy-loading markup keeps an image's real address in one of these attributes until a script
+// moves it to `src`. They are tried in this order.
+constexpr QStringView lazySources[] = {u"data-src", u"data-lazy-src", u"data-original"};
+
+// Whether the address holds the image itself, as lazy-loading placeholders do.
+bool isInline(QStringView url)
+{
+    return url.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// The address of an `img`. An ordinary `src` always wins; the lazy attributes are read only when
+// `src` is missing or inline. For example, `src` "data:image/gif;base64,R0lG" with `data-src`
+// "/a.jpg" gives the absolute address of "/a.jpg".
+QString imageUrl(const Element &img)
+{
+    QString src = img.absUrl(u"src");
+    if (!src.isEmpty() && !isInline(src))
+        return src;
+    for (const QStringView name : lazySources) {
+        QString url = img.absUrl(name);
+        if (!url.isEmpty() && !isInline(url))
+            return url;
+    }
+    // No better address: "" when `src` is missing, else the inline image.
+    return src;
+}
+
+// The address of the first image matching `selector`, or `nullopt` when there is no such image or
+// it has no address.
+std::optional<QString> image(const Element &element, QStringView selector)
+{
+    return nonEmpty(imageUrl(element.selectFirst(selector)));
+}
+
+} // namespace
 
 Heading heading(const Element &element)
 {
@@ -128,7 +166,7 @@
         if (member.name.isEmpty())
             continue;
         member.role = firstText(card, u".inst-card__role");
-        member.photo = nonEmpty(card.selectFirst(u".inst-card__photo img").absUrl(u"src"));
+        member.photo = image(card, u".inst-card__photo img");
         out.append(std::move(member));
     }
     return out;
@@ -186,11 +224,11 @@
     h.secondary = link(c, u"a.btn--ghost");
     h.pills = texts(c.select(u".hero__trust .pill"));
     for (const Element &img : c.select(u".hero__bg img")) {
-        QString src = img.absUrl(u"src");
+        QString src = imageUrl(img);
         if (!src.isEmpty())
             h.images.append(std::move(src));
     }
-    h.emblem = nonEmpty(c.selectFirst(u".hero__emblem img").absUrl(u"src"));
+    h.emblem = image(c, u".hero__emblem img");
     // Braced initialisation puts the `Hero` into the section's payload.
     return {h};
 }
@@ -222,7 +260,7 @@
         Track t;
         t.url = a.absUrl(u"href");
         t.categoryId = categoryId(t.url);
-        t.image = nonEmpty(a.selectFirst(u"img.cat-card__bg").absUrl(u"src"));
+        t.image = image(a, u"img.cat-card__bg");
         t.title = firstText(a, u".cat-card__title");
         t.count = firstText(a, u".cat-card__count");
         t.blurb = firstText(a, u".cat-card__blurb");
@@ -237,7 +275,7 @@
     s.heading = heading(c);
     for (const Element &card : c.select(u".feature-card")) {
         s.features.append(Feature{firstText(card, u"h3"), firstText(card, u"p"),
-                                  nonEmpty(card.selectFirst(u"img").absUrl(u"src"))});
+                                  image(card, u"img")});
     }
     return {s};
 }
@@ -252,7 +290,7 @@
         if (!img)
             continue;
         GalleryPhoto photo;
-        photo.thumb = img.absUrl(u"src");
+        photo.thumb = imageUrl(img);
         // The large image comes from any descendant's `data-lightbox`; without one the thumbnail
         // stands in.
         photo.full = shot.selectFirst(u"[data-lightbox]").absUrl(u"data-lightbox");
